A window's frame counts y from the foot of the primary screen, but a change of the screens is not followed when it happens. If the primary screen gets another height, or another screen becomes the primary one, the frame of a shown window no longer matches where it stands, and the next placement may make it jump. A hidden window can be left on a screen that is gone. Shown windows should stay put and have their frames corrected, with the move told as usual. Hidden windows should keep their frames, unless too little of the title bar could be reached; then they should move onto the primary screen. Runs with fixed decorations stay unaffected.

The conversion between the two coordinate systems hangs on `footLine()`, which returns `screen.top() + screen.height()` of the primary screen. `topLeft()` subtracts `frame.top()` from it to get a widget position, and `look()` goes the other way when it calls `userMove`. Both ask for the foot line afresh each time, so the same frame means another place on the screen as soon as the primary screen's height changes, and nothing in the constructor listens for that. With real decorations it only installs an event filter on the widget, and a change of the screens is not necessarily an event of this widget.

Take a primary screen of 1920 by 1080 and a frame with x 100, y 600, width 500 and height 400. Its top is 1000, so `topLeft()` gives (100, 80). When the height becomes 1200 and the window stays where it is, `topLeft()` gives (100, 200), although neither the user nor the program has moved anything. `place()` moves the widget when the frame's corner differs from the last one, so the next call, for instance after a pane switch, would push the window down by 120 pixels. A frame saved in the meantime would also be paired with a screen to which it does not belong.

For a shown window the remedy already exists in `look()`. It compares the widget's real corner with `topLeft()` and reports the difference to the core. In the example the corner is (100, 80), the lower edge is 480 in widget coordinates, and y becomes 1200 minus 480, which is 720. The window stays put and the frame is right again. What is missing is calling `look()` at the moment the screens change, instead of waiting for whatever event of the widget comes next.

A hidden window needs the opposite treatment. No window manager has put it anywhere, so its real position has no authority, and the header says that the core's frame is the truth. I therefore keep the frame and call `place()`, which moves the widget to the corner that the frame now means. In the same example a hidden window keeps y 600 and its widget goes to (100, 200). I do this only when `isPlaced_` is set, because a widget that has never been placed gets its position from the first `place()` anyway.

Hidden windows have a second problem, which is a screen that disappears. Suppose a second screen stands to the right of a 1920 by 1080 primary, and a hidden window has x 2400, y 500, width 600 and height 400. Its corner is (2400, 180). Once the second screen is unplugged, that corner lies on no screen, yet the foot line is the same, so `place()` sees no difference and the window would come up out of reach. With the new check, and if the whole primary screen is available, x is limited to 1920 minus 600, which is 1320, the corner's y stays 180, and the frame becomes (1320, 500) with its size unchanged.

I count a window as in reach when some screen's available area shows at least 64 by 12 pixels of the top 24 pixels of its frame. Asking for the whole strip would be too strict, since a window that hangs a few pixels over the upper edge can still be dragged. A window narrower than 64 pixels has to show its full width instead. When the window is larger than the available area, the outer `qMax` calls win, so its left and top edges are the ones that stay inside.

I limit this rescue to hidden windows on purpose. Shown windows are usually moved by the system when a screen goes away, and a second move from here could compete with that one. The rescue uses `setFrame` and not `userMove`, because it is the program that moves the window. `setFrame` still tells `didMove` when the origin changes, so whoever saves frames should hear of it in both cases. If `didMove` leads back to `place()`, that should be harmless, because the corner is then already the new one.

For the signals I could follow only the primary screen and reconnect whenever another one takes over. That needs a stored connection or care against duplicates, and it would miss a secondary screen that is rearranged while a hidden window belongs there. Connecting `geometryChanged` once for each present screen, and again for each one that is added, is simpler. `primaryScreenChanged` and `screenRemoved` cover the rest. The frame object is the context of all these connections, so they end when it is destroyed.

I act at once rather than after a delay, since a `place()` during the delay would cause exactly the jump that I want to prevent. If the window manager moves a shown window afterwards, the event filter probably picks that up as it does any other move. `look()` probably also holds back for a window that is not decorated yet, and such a window would then be corrected at its next look.

Two cases must stay out. When the last screen goes, `primaryScreen()` is null and `footLine()` would dereference it, so the handler returns before measuring anything. Runs with fixed decorations have to be the same on every platform, so the screens are watched only in the branch that also installs the event filter.

The conversions now have more than one user, so the corner and the y of a frame each get a small function next to `footLine()`, with the arithmetic kept as it is. A test should pin down three things: that a shown window keeps its corner while its frame goes from y 600 to 720, that a hidden one keeps its frame while its widget moves, and that a hidden window from a removed screen ends at (1320, 500). This needs a platform on which screens can be changed, so I still have to check what the test setup offers.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "platform/controls/windows.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int settlingTime = 600;  // ms that a window manager may take to decorate a new window
+constexpr int titleStrip = 24;     // px at the top of a window by which people take hold of it
+constexpr int gripWidth = 64, gripHeight = 12;  // px of that strip that a screen must show at least
 
 QMargins marginsOf(const QWidget& widget) {
   const QRect inner = widget.geometry(), outer = widget.frameGeometry();
@@ -25,6 +29,50 @@
 int footLine() {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   return screen.top() + screen.height();
+}
+
+// Where the top left corner of a frame lies on the screens.
+QPoint cornerOf(const Rect& frame) { return {qRound(frame.x), footLine() - qRound(frame.top())}; }
+
+// The y of a frame of this height whose top left corner lies there.
+float bottomFor(const QPoint& corner, float height) {
+  return static_cast<float>(footLine() - (corner.y() + qRound(height)));
+}
+
+// Whether some screen shows enough of the window's top to take hold of it.
+bool isInReach(const QPoint& corner, int width) {
+  const QRect strip(corner, QSize(width, titleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= qMin(gripWidth, strip.width()) && seen.height() >= gripHeight;
+  });
+}
+
+// A window that is out of reach goes to the nearest place on the primary screen.
+void bringIntoReach(Window& control) {
+  Rect frame = control.frame();
+  const QPoint corner = cornerOf(frame);
+  const int width = qRound(frame.width), height = qRound(frame.height);
+  if (isInReach(corner, width)) return;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint nearest(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - width)),
+                       qMax(area.top(), qMin(corner.y(), area.top() + area.height() - height)));
+  frame.x = static_cast<float>(nearest.x());
+  frame.y = bottomFor(nearest, frame.height);
+  control.setFrame(frame);
+}
+
+// Calls heed when a screen changes its geometry or goes, and when another becomes the primary one.
+void watchScreens(QObject* context, const std::function<void()>& heed) {
+  const auto watch = [context, heed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, heed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::for_each(screens.begin(), screens.end(), watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, heed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, heed);
 }
 
 }  // namespace
@@ -39,6 +87,15 @@
     : QObject(&widget), control_(control), widget_(widget) {
   if (fixedDecorations < 0) {
     widget.installEventFilter(this);
+    watchScreens(this, [this] {
+      if (QGuiApplication::primaryScreen() == nullptr) return;  // the last one is gone: no foot to count from
+      if (widget_.isVisible()) {
+        look();  // the window stays, its frame counts from another foot
+      } else if (isPlaced_) {
+        bringIntoReach(control_);
+        place();
+      }
+    });
   } else {
     decorations_.setTop(fixedDecorations);
   }
@@ -50,8 +107,7 @@
 }
 
 QPoint WindowFrame::topLeft() const {
-  const Rect& frame = control_.frame();
-  return {qRound(frame.x), footLine() - qRound(frame.top())};
+  return cornerOf(control_.frame());
 }
 
 void WindowFrame::place() {
@@ -86,8 +142,7 @@
   const QPoint corner = widget_.frameGeometry().topLeft();
   if (corner == topLeft()) return;
   placed_ = corner;
-  const int foot = corner.y() + qRound(control_.frame().height);
-  control_.userMove(static_cast<float>(corner.x()), static_cast<float>(footLine() - foot));
+  control_.userMove(static_cast<float>(corner.x()), bottomFor(corner, control_.frame().height));
 }
 
 // The window stands where it stood, but is known to be higher: no move of the user.
